Each case of the failing-call test ends with one line of totals. It does not say which system call the runs belong to, and it only counts the runs after which the drive stays as the failed operation left it, a state that the opening comment does not mention. I want a report for each case with the counts of every call under test. It should name each of those runs, its exit status and the files that differ from before. The counts must add up, and a leftover strace log must not vouch for a run. The existing checks stay.

The test runs a procedure again and again, each time with one more system call failing, and sorts every run into counters. A single Counts object, declared before the lambda failing, serves the whole case. At the end one printf writes its nine numbers in a sentence. So the sorting is careful, but the link between a number and the call that produced it is lost as soon as the counter is incremented.

The count that matters most here is asFailed. The last branch of the sorting increments it when the recovered drive is neither the one before the procedure, nor the one after the procedure, nor the one after the whole run. Its comment says that this is acceptable, because the failure is the outcome and nothing is lost. I agree with that rule, but the branch records nothing about the run, not even which call failed.

The opening comment also disagrees with that branch. Point (a) says that after the recovery the drive is one of three states, while the code accepts a fourth one. Someone who reads only the comment would take a nonzero "as the failure left it" count for a broken promise. I do not want to turn this state into a test failure, since the present code accepts it deliberately. The comment should describe it, and the report should show it.

An example shows the gap. Suppose three failing writes, the 2nd, 5th and 7th, each end with exit 1 and leave such a drive; the first two leave a different NEW.SYS and the third changes only an attribute. Today the output for these three runs is the phrase "as the failure left it 3 times" inside the sentence. With the report I get one entry with "write #2 (exit 1), write #5 (exit 1)" and NEW.SYS below it, and a second entry with "write #7 (exit 1)" and the words "no file's bytes".

I keep the Counts structure and its fields and hold one of them per call, in a map keyed by the name of the call. Inside failing, a reference named counts selects the right one, so the branches that increment the counters keep working as they are. The alternative is an enumeration of outcomes with a map from outcome to number, but that would touch every branch and gain nothing that the named fields do not already give.

The table and the sum over all calls need the same list of fields. I put that list in one place as an array of column headings with pointers to the members of Counts. Total walks it to add up, and Report walks it to print. A counter that someone adds later then needs one more line in the array, and it cannot appear in the table while missing from the sum.

Every call that the case traces gets an entry in the map before the first run. Without that, a call that the procedure never makes would be missing from the table, and the reader could not tell "never made" from "forgotten". A row of zeros answers that. In a sanitizer build the row for write probably stays at zero as well, because the collection of call points deliberately leaves that call out there.

For the files that differ I do not reuse LineDifference, which the false-success message uses on whole snapshots. A snapshot contains the bytes of the files, and a report that is printed on every passing run should not pour file contents onto the terminal. The exit-0 check already builds a better text: the names of changed or new files, then the missing ones marked "(gone)". I move that into a function, FileDifference, and use it for both purposes.

The move must not change what the exit-0 check accepts. Today the first loop looks up names from a list without journal files in afterRunFiles, which may still contain them, and the second loop uses the list without the journal on both sides. Since no journal name reaches the first loop, comparing two lists that both went through WithoutJournal gives the same result. For a drive that held A.TXT, B.TXT and C.TXT and now holds an unchanged A.TXT, a changed B.TXT and a new D.TXT, the text is "B.TXT D.TXT (gone) C.TXT ", as the present loops would give for the same maps.

The difference for a run left as failed is taken against the files before the procedure, so I need those files as a map beside the snapshot in before. I read them once during the set-up. Equal bytes do not mean equal drives: a snapshot also covers attributes, and a failed chmod or setxattr may leave only that. An empty difference is therefore a legitimate result, and the report spells it out instead of printing an empty line.

Many runs may well leave the same files behind, for instance when several calls belong to one file operation. I group the runs by the text of their difference, so that each distinct result appears once with all the runs that lead to it. A flat list would repeat the same names and hide how few different results there are.

The count of runs that never reached their call depends on the inject log. Its path is the same for every run, and failing removes the screens file before a run but not this log. If strace once failed to start, the log of the previous run would still contain "(INJECTED)", and the run would count as hit although nothing was injected. I remove the log next to the screens file. ReadHostFile probably returns an empty string for a missing file; in that case the run lands in notHit, with its exit status and errors in the message.

Per-call counts also allow a check that the total could not give clearly. For each call the number of runs must equal the number of planned points. Each run must also be counted once by how it ended and once by the drive it left, unless it never reached its call. Both follow from the present control flow, since the only early return is the one after notHit, so they hold today. They protect the report against a later branch that forgets to count. The three closing expectations on elsewhere, notHit and runs stay and now read the sum.

The report and the file difference are plain functions of their arguments, so two small tests can pin them down without strace or a disk image. One fixes the text for changed, new and missing files, and the empty text for equal maps. The other builds counts for three calls, one of them never made, and checks the sum, the zero row, the grouping and the wording for a run with no differing bytes. It also adds a run without an outcome and expects the counts to be incomplete. The only new header is iomanip, for the column widths.

@@ -7,7 +7,9 @@
 //      file on the drive, under its own name or a kept one; and after one
 //      more run that quits at once (the recovery) the drive is, byte for byte
 //      and attribute for attribute, the drive before the procedure, after
-//      the procedure, or after the whole run;
+//      the procedure, or after the whole run, or, when the run ended as a
+//      failure, what the failed file operation left: the report names each
+//      such run and the files that differ from those before the procedure;
 //  (b) nothing beside the drive changed: the floppy A:, a sentinel file next
 //      to the drive, and every byte of the disk image outside C:'s partition;
 //  (c) a run that was hit by the error and still ended as a success (exit 0,
@@ -23,12 +25,16 @@
 // file system half written when one of them fails.
 // The drive starts with a user's README.TXT, NEW.SYS and UP.DAT beside the
 // boot files, the names the procedures use for their own files.
+// Each case prints a report: for every call how its runs ended and which
+// drive they left (a row of zeros: the call was not failed in this case),
+// then the runs that left the drive as the failure left it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -129,10 +135,140 @@
   return files;
 }
 
+/// The files of `actual` that `expected` does not hold with the same bytes,
+/// then, marked "(gone)", those of `expected` that are missing; "" when the
+/// two are equal.
+std::string FileDifference(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+  std::string differ;
+  for (const auto& [name, bytes] : actual) {
+    auto found = expected.find(name);
+    if (found == expected.end() || found->second != bytes) differ += name + " ";
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!actual.count(name)) differ += "(gone) " + name + " ";
+  }
+  return differ;
+}
+
+/// What became of the runs that failed one call, or of all runs of a case.
 struct Counts {
   int runs = 0, notHit = 0, succeeded = 0, failed = 0;
   int before = 0, afterProcedure = 0, afterRun = 0, asFailed = 0, elsewhere = 0;
+
+  /// True when each run is counted once by how it ended and once by the
+  /// drive it left, or else as one that never reached its call.
+  bool Complete() const {
+    return runs == notHit + succeeded + failed &&
+           runs == notHit + before + afterProcedure + afterRun + asFailed + elsewhere;
+  }
 };
+
+/// One column of a report: its heading and the count below it.
+struct Column {
+  const char* heading;
+  int Counts::*count;
+};
+
+constexpr Column kColumns[] = {
+    {"runs", &Counts::runs},
+    {"not hit", &Counts::notHit},
+    {"success", &Counts::succeeded},
+    {"failure", &Counts::failed},
+    {"before", &Counts::before},
+    {"procedure", &Counts::afterProcedure},
+    {"whole run", &Counts::afterRun},
+    {"as failed", &Counts::asFailed},
+    {"elsewhere", &Counts::elsewhere},
+};
+
+/// The counts of every call added up.
+Counts Total(const std::map<std::string, Counts>& countsOf) {
+  Counts total;
+  for (const auto& [call, counts] : countsOf) {
+    for (const Column& column : kColumns) total.*column.count += counts.*column.count;
+  }
+  return total;
+}
+
+/// A run that ended as a failure and whose drive, after the recovery, is as
+/// the failed file operation left it.
+struct FailedRun {
+  std::string call;
+  int number;  // which of the calls failed, from 1
+  int status;
+  std::string files;  // the FileDifference from the drive before the procedure
+};
+
+/// The report of a case: a line of counts for each call and one for all of
+/// them, then the `failedRuns`, those that left the same files together.
+std::string Report(const std::string& title, const std::map<std::string, Counts>& countsOf,
+                   const std::vector<FailedRun>& failedRuns) {
+  std::ostringstream out;
+  out << title << "\n" << std::left << std::setw(12) << "call" << std::right;
+  for (const Column& column : kColumns) out << std::setw(11) << column.heading;
+  out << "\n";
+  auto row = [&](const std::string& name, const Counts& counts) {
+    out << std::left << std::setw(12) << name << std::right;
+    for (const Column& column : kColumns) out << std::setw(11) << counts.*column.count;
+    out << "\n";
+  };
+  for (const auto& [call, counts] : countsOf) row(call, counts);
+  row("all", Total(countsOf));
+  std::map<std::string, std::string> runsByFiles;
+  for (const FailedRun& run : failedRuns) {
+    std::string& runs = runsByFiles[run.files];
+    runs += (runs.empty() ? "" : ", ") + run.call + " #" + std::to_string(run.number) + " (exit " +
+            std::to_string(run.status) + ")";
+  }
+  for (const auto& [files, runs] : runsByFiles) {
+    out << "  as failed: " << runs << "\n    differing from before: "
+        << (files.empty() ? "no file's bytes" : files) << "\n";
+  }
+  return out.str();
+}
+
+TEST(FailingCallReport, NamesChangedNewAndMissingFiles) {
+  const std::map<std::string, std::string> before = {
+      {"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
+  const std::map<std::string, std::string> after = {
+      {"A.TXT", "a"}, {"B.TXT", "changed"}, {"D.TXT", "d"}};
+  EXPECT_EQ(FileDifference(before, before), "");
+  EXPECT_EQ(FileDifference(before, after), "B.TXT D.TXT (gone) C.TXT ");
+}
+
+TEST(FailingCallReport, CountsEachCallAndGroupsTheRunsLeftAsFailed) {
+  std::map<std::string, Counts> countsOf;
+  countsOf["unlink"] = Counts();  // never made
+  Counts& syncs = countsOf["fsync"];
+  syncs.runs = syncs.failed = syncs.before = 1;
+  Counts& writes = countsOf["write"];
+  writes.runs = writes.failed = writes.asFailed = 3;
+  const Counts total = Total(countsOf);
+  EXPECT_EQ(total.runs, 4);
+  EXPECT_EQ(total.failed, 4);
+  EXPECT_EQ(total.before, 1);
+  EXPECT_EQ(total.asFailed, 3);
+  EXPECT_TRUE(total.Complete());
+
+  const std::string report = Report(
+      "a case", countsOf,
+      {{"write", 2, 1, "NEW.SYS "}, {"write", 5, 1, "NEW.SYS "}, {"write", 7, 1, ""}});
+  EXPECT_EQ(report.rfind("a case\n", 0), 0u) << report;
+  EXPECT_NE(report.find("\nunlink "), std::string::npos) << report;
+  EXPECT_NE(report.find("  as failed: write #2 (exit 1), write #5 (exit 1)\n"
+                        "    differing from before: NEW.SYS \n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  as failed: write #7 (exit 1)\n"
+                        "    differing from before: no file's bytes\n"),
+            std::string::npos)
+      << report;
+
+  ++writes.runs;  // a run that no outcome was counted for
+  EXPECT_FALSE(writes.Complete());
+  EXPECT_FALSE(Total(countsOf).Complete());
+}
 
 class FailingCall : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -167,6 +303,7 @@
     ASSERT_EQ(machine.Run(ToMenu('2') + "1\n2\nx5\n").status, 0);
   }
   const std::string before = machine.Snapshot();
+  const std::map<std::string, std::string> beforeFiles = machine.FilesStoppingOnError();
   const std::string outside = machine.Outside();
 
   const fs::path work = images.Base() / "work";
@@ -191,13 +328,22 @@
   ASSERT_EQ(LostFiles(users, copy.FilesStoppingOnError()), "");
   ASSERT_NE(LostFiles(users, {{"X", "x"}}), "");
 
-  Counts counts;
+  // Every call has its line in the report, also one that is never made.
+  std::map<std::string, Counts> countsOf;
+  for (const std::string& call : calls) countsOf[call] = Counts();
+  std::vector<FailedRun> failedRuns;
   const fs::path screens = images.Base() / "screens";
   const fs::path injectLog = images.Base() / "inject.log";
-  // One run with `prefix` (strace injecting the error), and every check.
-  auto failing = [&](const std::vector<std::string>& prefix) {
+  // One run whose `n`th `call` fails (strace injects the error), and every check.
+  auto failing = [&](const std::string& call, int n) {
+    Counts& counts = countsOf.at(call);
+    const std::vector<std::string> prefix = {
+        "strace", "-o", injectLog.string(), "-e", "trace=" + call, "-e",
+        "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)};
     machine.CopyTo(work);
     fs::remove(screens);
+    // The log of the run before must not vouch for this one.
+    fs::remove(injectLog);
     ProgramResult run = copy.Run(ToMenu('2') + procedure.keys, prefix, screens.string());
     ++counts.runs;
     const std::string injected = FatImages::ReadHostFile(injectLog);
@@ -224,14 +370,8 @@
     if (exitedZero) {
       // A journal whose removal failed says that it is finished; the next
       // run takes it away.
-      const std::map<std::string, std::string> files = WithoutJournal(copy.FilesStoppingOnError());
-      std::string differ;
-      for (const auto& [name, bytes] : files) {
-        if (!afterRunFiles.count(name) || afterRunFiles.at(name) != bytes) differ += name + " ";
-      }
-      for (const auto& [name, bytes] : WithoutJournal(afterRunFiles)) {
-        if (!files.count(name)) differ += "(gone) " + name + " ";
-      }
+      const std::string differ = FileDifference(WithoutJournal(afterRunFiles),
+                                                WithoutJournal(copy.FilesStoppingOnError()));
       EXPECT_EQ(differ, "") << "exit 0 before the job was done: " << run.errors;
     }
     (exitedZero || shownSuccess ? counts.succeeded : counts.failed)++;
@@ -261,27 +401,27 @@
     } else {
       // A failed file operation that ends a procedure leaves what it left
       // (the failure is the outcome, and the run says so): nothing lost.
+      // The report names the run and what it left.
       ++counts.asFailed;
+      failedRuns.push_back(
+          {call, n, run.status, FileDifference(beforeFiles, copy.FilesStoppingOnError())});
     }
   };
   for (const auto& [call, points] : CallPoints(log, calls)) {
     for (int n : points) {
       SCOPED_TRACE(call + " #" + std::to_string(n) + " failing with " + error);
-      failing({"strace", "-o", injectLog.string(), "-e", "trace=" + call, "-e",
-               "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)});
-    }
-  }
+      failing(call, n);
+    }
+    EXPECT_EQ(countsOf.at(call).runs, static_cast<int>(points.size())) << call;
+    EXPECT_TRUE(countsOf.at(call).Complete()) << "a run of " << call << " without an outcome";
+  }
+  const Counts counts = Total(countsOf);
   EXPECT_EQ(counts.elsewhere, 0);
   EXPECT_EQ(counts.notHit, 0);
   EXPECT_GT(counts.runs, 0) << "no call to fail was found in the traced run";
-  std::printf(
-      "%s on %s, %s: %d runs, %d not reaching the call, %d "
-      "ended as a success, %d as a failure; "
-      "recovered to the state before %d times, after the procedure %d times, after the whole run "
-      "%d times, as the failure left it %d times, elsewhere %d times\n",
-      procedure.name, image ? "an image" : "a folder", error.c_str(), counts.runs, counts.notHit,
-      counts.succeeded, counts.failed, counts.before, counts.afterProcedure, counts.afterRun,
-      counts.asFailed, counts.elsewhere);
+  const std::string title =
+      std::string(procedure.name) + (image ? " on an image, " : " on a folder, ") + error;
+  std::printf("%s", Report(title, countsOf, failedRuns).c_str());
 }
 
 std::vector<ErrorCase> AllCases() {
